gather_records copies each input record at the moment the sorted order first asks for it, so nearly every copy can wait for memory from an arbitrary place in the mapped inputs. It also reserves room for every observation, even when the order asks for few records or none. The gathering should have the start of upcoming records on its way before they are copied, and should reserve only what the order asks for. Rewritten tickets and the records they lead to must stay the same.

gather_records does two jobs in one loop over the tickets. When first[global] is still none_, the observation gets the next index, and copy_row immediately copies its record from source(ticket).bytes into the gathered block. The loop already looks gather_ahead tickets ahead, but only to prefetch the entry of first. The record itself lies wherever its observation happens to be in the inputs, and sorted order jumps around there, so the hardware has no pattern to follow. The copy is therefore the part most likely to stall, and it is the part that gets no help.

Prefetching the record inside the same loop would be awkward. At ticket p + gather_ahead it is not yet known whether the observation is new: its entry in first has only just been requested, and an earlier ticket in between may still claim it. Reading the entry at that point would bring back the wait that the existing prefetch avoids, and prefetching blindly would fetch records again for the second and later copies. So I split the work. The first pass only numbers observations, fills gathered_observation_ and rewrites the tickets. After it, gathered_observation_[0] up to next - 1 is the exact list of records to copy, in order, and the second pass can look 16 entries ahead without guessing, given that gather_ahead is 16.

The second pass finds a record by passing source the ticket of copy 0, which is the observation number shifted left by copy_bits_. This relies on gathered_ still being null, because source reads a non-held ticket as a gathered index once gathered_ is set. The assignment therefore stays the last statement, and the comment above it has to name the copying as the reason, since the tickets are now finished earlier. The first pass no longer calls source, so rewriting tickets before any record is copied is safe.

Records can be long, and requesting all of 16 long records at once could push out data that is still needed. I limit the request to the first 256 bytes, because the copy then reads onward in turn and the hardware can follow it. A 400-byte record gets requests at offsets 0, 64, 128 and 192 and at byte 255; a 24-byte record gets them at 0 and 23. The request for the last byte covers a record that straddles a cache line.

Take three observations of 80 bytes, copy_bits_ of 1 and the tickets 4, 0, 5, meaning observation 2, observation 0 and the other copy of observation 2. Today the tickets become 0, 2, 1, gathered_observation_ starts with 2, 0, and the block has 240 bytes. With two passes the tickets and the observation list are identical, but the block has 160 bytes, because next is 2 by the time it is allocated. The saving is mostly in reserved space, since LargeBlock documents that untouched pages cost nothing; the main gain I expect is in the copying, and that still has to be measured.

If no ticket asks for a record, for example because all of them are held, next stays 0. Today a full-size block is still reserved and gathered_ is set. I return before the allocation instead, which avoids a zero-byte LargeBlock and leaves gathered_ null; held tickets do not depend on it. A test should pin down the rewritten tickets for a shuffled order with several copies, compare the rows built before and after gathering, and include an order of only held tickets as well as one with more than 16 distinct observations.

@@ -1,6 +1,23 @@
 // Rows held after their corrections changed them, and the input records gathered in the order
 // of the sorted write.
 #include "stagedata/staged_rows.h"
+
+namespace {
+
+constexpr int cache_line = 64;
+// Most bytes of a record that are asked for ahead of its copy: the copy reads the rest of a longer
+// record in turn, which the processor foresees by itself.
+constexpr int record_head = 256;
+
+// Asks for the start of a record of `length` bytes that is copied soon.
+void prefetch_record(const char* record, int length) {
+  const int head = std::min(length, record_head);
+  for (int offset = 0; offset < head; offset += cache_line) __builtin_prefetch(record + offset);
+  // A record need not start on a cache line, so its last bytes may lie on one more.
+  __builtin_prefetch(record + head - 1);
+}
+
+}  // namespace
 
 void StagedRows::hold_changed(long long observation, const char* rows) {
   const File& file = files_.front();
@@ -28,12 +45,12 @@
   const LargeBlock first_block(observations * sizeof(std::uint32_t));
   auto* first = reinterpret_cast<std::uint32_t*>(first_block.data());
   std::fill(first, first + observations, none_);
-  gathered_block_ = LargeBlock(observations * static_cast<std::size_t>(record_length));
   observation_block_ = LargeBlock(observations * sizeof(std::uint32_t));
   gathered_observation_ = reinterpret_cast<std::uint32_t*>(observation_block_.data());
-  char* gathered = gathered_block_.data();
   std::uint32_t next = 0;
   const std::uint32_t copy_mask = (1u << copy_bits_) - 1;
+  // The first pass numbers the observations in the order of their first use and rewrites the
+  // tickets; no record is read yet.
   for (std::int64_t p = 0; p < count; ++p) {
     if (p + gather_ahead < count && (order[p + gather_ahead] & held_bit_) == 0)
       __builtin_prefetch(&first[order[p + gather_ahead] >> copy_bits_]);
@@ -44,15 +61,26 @@
     std::uint32_t index = first[global];
     if (index == none_) {
       index = first[global] = next++;
-      copy_row(gathered + static_cast<std::size_t>(index) * static_cast<std::size_t>(record_length),
-               source(ticket).bytes, record_length / data_field);
       gathered_observation_[index] = global;
     }
     // The ticket keeps its copy bits, and source then finds the observation through
     // gathered_observation_.
     order[p] = index << copy_bits_ | (ticket & copy_mask);
   }
-  // gathered_ is set only after every ticket is rewritten, since source reads any non-held
+  // No ticket asked for a record, e.g. when all of them are held.
+  if (next == 0) return;
+  // The second pass copies the records. Their order is known by now, so that each can be asked for
+  // some records ahead: they lie all over the inputs.
+  gathered_block_ = LargeBlock(static_cast<std::size_t>(next) * static_cast<std::size_t>(record_length));
+  char* gathered = gathered_block_.data();
+  const auto input_record = [this](std::int64_t index) {
+    return source(gathered_observation_[index] << copy_bits_).bytes;
+  };
+  for (std::int64_t index = 0; index < next; ++index) {
+    if (index + gather_ahead < next) prefetch_record(input_record(index + gather_ahead), record_length);
+    copy_row(gathered + index * record_length, input_record(index), record_length / data_field);
+  }
+  // gathered_ is set only after the last record is copied, since source reads any non-held
   // ticket's index as a gathered one once it is set.
   gathered_ = gathered;
 }
